A progress bar ignores the tint of the nodes above it. When a panel with cascading opacity or colour fades or darkens, its other children follow, but the bar's picture stays at full strength and stands out. A bar made from an already tinted sprite also reports plain white and full opacity, so a fade started on the bar begins from the wrong value. The bar should draw with cascaded colour and opacity applied, and a new bar should report its sprite's colour and opacity. Bars with nothing cascading onto them must look as they do now.

The colour of a bar comes entirely from its sprite. `draw()` asks `sprite_->makeQuad(nodeToWorld)` for the whole quad, and `lerpQuad()` copies `q.bottomLeft.color` into each of the four corners of the cut part. `makeQuad()` tints by the sprite's displayed colour, which is the sprite's own value combined with whatever cascades from the sprite's parent.

The trouble is that the sprite normally has no parent. `init()` retains it and stores it in `sprite_`, but never adds it as a child of the bar. So the sprite's displayed tint is just its own tint, and everything that cascades down to the `ProgressTimer` stops at the timer. `setColor()` and `setOpacity()` forward the bar's own values to the sprite, which hides the gap as long as only the bar itself is tinted.

The same split shows up at creation. `init()` copies the sprite's content size but not its colour or opacity, so the bar keeps the `Node` defaults of white and 255 even if the sprite arrives at opacity 0. The class declares that tint and opacity are the sprite's, and `bar->opacity()` contradicts that. An action such as `FadeIn` probably reads its start value from the target, so on such a bar it would start at 255 instead of 0 and the bar would jump to full strength.

Adding the sprite as a real child would make cascading reach it, but the tree walk would then draw the uncut sprite as well as the bar's part. It would also alter `childCount()` and the children list for callers. That is too much disturbance for a tint.

Pushing the displayed values into the sprite is the next idea, by calling `sprite_->setOpacity(displayedOpacity())` inside `draw()`. That overwrites the sprite's own value, so the cascaded factor gets mixed up with the tint the caller chose, and a sprite tinted directly through `sprite()` loses its setting on the next frame. Drawing should not change state that callers can read back.

A third way is to build the vertex colour directly from the bar's `displayedColor()` and `displayedOpacity()`. That again drops a tint set directly on the sprite, and it means repeating the premultiplication that `makeQuad()` already does, possibly with different rounding. I prefer to keep the sprite's quad colour as the starting point and only scale it by what the ancestors leave over.

That remaining share can be read from the bar itself: it is the displayed value divided by the bar's own value, for each colour channel and for opacity. This does not rely on where exactly the cascade flag has to be set, because `Node` already answers that in its displayed values. If nothing cascades, displayed and own should be equal, each share is exactly 1.0, and rounding a channel times 1.0 gives the same byte. Bars outside a cascading parent therefore keep their vertex colours.

Vertex colours are premultiplied, so the opacity share has to scale red, green and blue as well as alpha. A colour share scales only its own channel. If I scaled alpha alone, the bar would cover less of the background but keep its full brightness, and it would look additive rather than faded.

Take a white sprite at opacity 200 on a bar under a parent at opacity 128 with cascading on. The sprite's quad should carry the premultiplied colour (200, 200, 200, 200), and today those bytes go to the renderer unchanged. The bar's displayed opacity is 200 * 128 / 255, about 100. With the bar's own opacity also at 200, the share is 0.5 and the vertices become (100, 100, 100, 100), which matches the displayed opacity of the bar.

For the second case, take a sprite set to opacity 0 before `ProgressTimer::create(sprite)`. Today `bar->opacity()` returns 255 while nothing can be seen. With the sprite's tint taken over in `init()`, it returns 0, and a fade in can start from there. I call `Node::setColor` and `Node::setOpacity` there because the sprite already holds these values and needs no forwarding. Children of the bar that inherit its tint will also start from these values, which is what cascading means.

A channel whose own value is 0 needs care, because the division has no answer. In the usual case the sprite's channel is 0 too, so any share gives 0, and I treat the share as 1. The one place where this matters is a bar at 0 whose sprite has been set to something else directly through `sprite()`. That bar draws at the sprite's value, as it does today, without the ancestors' share. I accept this, since the bar's own setters keep the two in step.

I also clamp the share to 0..1 with the existing `clamp01()`. A displayed value should not exceed the own value, so this probably never takes effect, but it guarantees that the scaled channel fits in a `uint8_t`. Since the colour channels are scaled by at most the opacity share, a premultiplied colour also stays no larger than its alpha after rounding.

The geometry stays out of this. `lerpQuad()` still mixes positions and texture coordinates from the same `s` and `t`; it only receives the finished colour instead of taking the bottom left one. Working the colour out once per draw avoids four identical calculations, and it matches the present assumption that the sprite's quad has one colour throughout. Loading screens that set the midpoint, change rate and percentage need no change.

A test should put a bar under a parent with cascading opacity, render it, and compare the pixels of the shown part with those of a plain sprite beside it. The same check with cascading colour should cover a parent whose channels differ, so that a mixed up channel is caught. Another test should create a bar from a tinted sprite and check `color()` and `opacity()`. A last one should confirm that drawing leaves the sprite's own opacity alone and that a bar without a cascading parent gives the same pixels as before.

@@ -2,12 +2,16 @@
  * Draws part of a sprite as a progress bar and animates how much of it shows. The percentage,
  * midpoint and change rate set on the timer become a rectangle in shownRect(); draw() cuts that
  * part out of the sprite's quad with lerpQuad(), so positions and texture coordinates are cut
- * alike. The two actions move the percentage over time through setPercentage(), which keeps it
- * within 0 to 100.
+ * alike. The colour starts from the sprite's quad as well; since the sprite is only held by the
+ * timer and is not its child, draw() adds what cascades down from the timer's ancestors, so that a
+ * bar fades and darkens together with the panel it sits on. The two actions move the percentage
+ * over time through setPercentage(), which keeps it within 0 to 100.
  */
 #include "eng/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -19,8 +23,9 @@
 
 // Blends the four corners: s runs from left to right, t from bottom to top, so s = 0, t = 1 gives
 // the top left corner. Texture coordinates use the same s and t, so the image is cropped, not
-// squeezed.
-QuadVertex lerpQuad(const Quad& q, float s, float t) {
+// squeezed. The colour is not blended: the vertex gets `color` as it is, premultiplied like every
+// vertex colour.
+QuadVertex lerpQuad(const Quad& q, float s, float t, Color4B color) {
     auto mix = [](float bl, float br, float tl, float tr, float s, float t) {
         const float bottom = bl + (br - bl) * s;
         const float top = tl + (tr - tl) * s;
@@ -35,8 +40,45 @@
                       q.topRight.texCoord.x, s, t),
                   mix(q.bottomLeft.texCoord.y, q.bottomRight.texCoord.y, q.topLeft.texCoord.y,
                       q.topRight.texCoord.y, s, t)};
-    v.color = q.bottomLeft.color;
+    v.color = color;
     return v;
+}
+
+// How much of a node's own tint value is left in its displayed one, 0 to 1. An own value of 0 has
+// nothing left to lose, so it counts as untouched.
+float remainingShare(uint8_t own, uint8_t displayed) {
+    if (own == 0)
+        return 1.0f;
+    return clamp01(static_cast<float>(displayed) / static_cast<float>(own));
+}
+
+// What the ancestors of `bar` leave of its colour and opacity, channel by channel. Where nothing
+// cascades down, displayed and own values agree and the share is exactly 1.
+Color4F ancestorShare(const Node& bar) {
+    const Color3B own = bar.color();
+    const Color3B displayed = bar.displayedColor();
+    Color4F share;
+    share.r = remainingShare(own.r, displayed.r);
+    share.g = remainingShare(own.g, displayed.g);
+    share.b = remainingShare(own.b, displayed.b);
+    share.a = remainingShare(bar.opacity(), bar.displayedOpacity());
+    return share;
+}
+
+// `share` is within 0 to 1, so the result fits; a share of 1 gives back the same value.
+uint8_t scaleChannel(uint8_t value, float share) {
+    return static_cast<uint8_t>(std::lround(static_cast<float>(value) * share));
+}
+
+// Scales a premultiplied colour: the opacity share applies to the colour channels as well, or a
+// fading bar would keep its brightness while it lets the background through.
+Color4B scaleColor(Color4B color, const Color4F& share) {
+    Color4B scaled;
+    scaled.r = scaleChannel(color.r, share.r * share.a);
+    scaled.g = scaleChannel(color.g, share.g * share.a);
+    scaled.b = scaleChannel(color.b, share.b * share.a);
+    scaled.a = scaleChannel(color.a, share.a);
+    return scaled;
 }
 
 }  // namespace
@@ -53,6 +95,11 @@
         sprite->retain();
         sprite_ = sprite;
         setContentSize(sprite->contentSize());
+        // The sprite may come already tinted. The bar takes that over, so that color() and
+        // opacity() tell what is drawn and a fade run on the bar starts from there. The sprite has
+        // these values already, so only the node's side is set.
+        Node::setColor(sprite->color());
+        Node::setOpacity(sprite->opacity());
     }
     return true;
 }
@@ -76,7 +123,9 @@
 
 void ProgressTimer::setColor(Color3B color) {
     Node::setColor(color);
-    // draw() takes its colours from the quad the sprite makes, so the sprite needs the colour too.
+    // draw() starts from the colour of the quad the sprite makes, so the sprite needs the colour
+    // too. It gets the bar's own value only; the ancestors' share is worked out at every draw and
+    // is never stored in the sprite.
     if (sprite_ != nullptr)
         sprite_->setColor(color);
 }
@@ -113,9 +162,13 @@
     const Quad whole = sprite_->makeQuad(nodeToWorld);
     const float s0 = shown.minX() / size.width, s1 = shown.maxX() / size.width;
     const float t0 = shown.minY() / size.height, t1 = shown.maxY() / size.height;
+    // The sprite tints its quad in one colour, so any corner will do. A white bar at opacity 200
+    // under a cascading parent at 128 is displayed at 100: the share is 0.5, and the vertex colour
+    // goes from 200 to 100 in all four channels.
+    const Color4B tint = scaleColor(whole.bottomLeft.color, ancestorShare(*this));
     // The corners are given by position, so they must follow the member order of Quad.
-    const Quad part{lerpQuad(whole, s0, t0), lerpQuad(whole, s1, t0), lerpQuad(whole, s0, t1),
-                    lerpQuad(whole, s1, t1)};
+    const Quad part{lerpQuad(whole, s0, t0, tint), lerpQuad(whole, s1, t0, tint),
+                    lerpQuad(whole, s0, t1, tint), lerpQuad(whole, s1, t1, tint)};
     renderer.addQuads({sprite_->texture(), sprite_->program(), sprite_->blendFunc()},
                       globalZOrder(), &part, 1);
 }
